The terminal tests only ever have one connection open in a backend, so nothing checks that several open terminals stay independent. People keep many tabs open, and input, a resize, an exit or a reconnect that reached the wrong tab would go unnoticed here. Please cover a second terminal open beside the first: simultaneous pastes, separate window sizes, one shell exiting, one connection being replaced, and the empty id being disconnected while a named connection is open. The replacement test should also not accept a process id that has only partly arrived. Existing checks must stay as strict as they are.

The fixture ties every Terminal test to a single connection. SetUp connects id "t" with password login, and `type` always sends its text to "t". The tests can therefore say a lot about one terminal, but they cannot say whether the id in a command selects the right terminal, because there is no other terminal to select.

That matters because the id is what the page uses to tell its tabs apart. Suppose the backend ignored the id in `send_input` and wrote to the most recently opened connection. With only "t" open, the most recent connection is always the right one, so the present paste test would still pass. The same holds for a resize applied to every terminal, or for an exit that ends more than its own shell. These faults only become observable when a second terminal is open on the same `TestBackend`.

The simplest way to get there is to let the fixture open a terminal under any id. I move the connect call into `open_terminal`, which takes the id and the login method, and SetUp calls it for "t" with password login as before. `type` gets an optional id that defaults to "t", so the existing calls keep their meaning and stay short. A test that wants a neighbour opens one called "side".

I considered opening the neighbour in SetUp so that every test has one. That would add a login to tests that gain nothing from it, such as the check of multi-byte output. It would also hide the reason for the second connection from whoever reads a test. A separate fixture class would be the other choice, but it would repeat the setup and split closely related cases. Opening "side" explicitly in the tests that need it is clearer.

The paste test is the natural model for simultaneous input, because its digest pins down both completeness and order. Its preparation has two parts that a second test needs too: the generated text and the command that hashes the next bytes. I move the first into `printable_text`, which takes a seed and a size, and the second into `hash_next_bytes`, which takes an id and a byte count. The existing test keeps seed 7 and 200000 bytes, so it pastes the same text and sends the same command line as it does today.

The new paste test gives the two terminals different texts of 100000 bytes each, from seeds 7 and 8. It starts the calls alternately, one 1000-byte piece for "t" and then one for "side", which makes 200 calls in flight before any answer is awaited. The command table says that calls naming the same connection run one at a time in call order, while calls for other connections go on meanwhile. Alternating the calls is therefore the arrangement in which mixing up two queues would do the most damage.

As a concrete case, take the second piece of the text for "t", bytes 1000 to 1999, and suppose it were written to "side". The shell of "t" would then receive only 99000 of its bytes, so `head -c 100000` would keep waiting and no digest would appear. The shell of "side" would hash a stream with foreign bytes in it and print a different digest. Both waits would fail after 30 seconds. The present lines have no second stream, so they cannot express this case. I also check that neither terminal's output contains the other's digest, which covers output delivered under the wrong id.

For sizes, I do not want to rely on whatever size a terminal starts with, since these lines do not establish it. Instead the new test sets both: "side" to 90 columns by 25 rows, then "t" to 120 by 40. `stty size` prints rows first, so the expected texts are "25 90" and "40 120". The order is deliberate. If the later resize reached every terminal, "side" would report "40 120" and the wait for "25 90" would time out.

The exit test already follows "t" through its close, the failing input and the disconnect. Opening "side" at the start and using it at the end turns that whole sequence into a check on the neighbour as well. After "t" is gone, "side" must still evaluate `awake-$((3+4))` to "awake-7", and no close message may have been sent for it. The echoed command line contains the unexpanded arithmetic, so only the remote shell can produce the expected text.

Counting close messages is now needed for two ids, so it becomes `closes_of`. It reads the type with `value("type", "")`, which treats a message without a type as not being a close. The expectation for "t" remains exactly one. The 200 ms pause before the count stays where it is, so a late second close still has time to land. The helper uses `std::count_if`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

In the replacement test, the useful evidence about the neighbour is its process id. An answer from "side" alone would not distinguish the old shell from one that had been silently started again. I read the id before "t" is replaced and once more after the first shell of "t" has gone, and require the two to be equal. The second reading uses a different label, because the first answer is still in the recorded output and would otherwise match again.

Reading process ids in several places draws attention to a weakness in the present capture. The pattern `first-pid=(\d+)` matches as soon as one digit has arrived. If the output came as "first-pid=48" followed by "213" and a line end, the present pattern could capture "48", and the later `kill -0` would test an unrelated process. `shell_pid` requires whitespace after the digits, so it keeps waiting and returns "48213". The comparison of the neighbour's two readings needs this as well, since a cut-off number would make it fail for no reason.

The empty id deserves its own case, because an empty string is easily mistaken for "no id given", and for a disconnect that could mean closing everything. The Registry test now opens a connection called "named" before it disconnects "". Afterwards input to "" must be answered with "连接不存在", the text the exit test already expects for a disconnected id, and "named" must still print "named-9".

All of these checks rest on each connection having its own SSH session, and the session handle is indeed documented as belonging to one connection. The extra logins go to the same test servers, and the replacement test already logs in twice to one of them. The servers should therefore probably accept a second simultaneous login without any change to their configuration, though that is worth confirming for both sshd and dropbear. The cost is a few more logins per run, which seems a fair price for covering the way the program is normally used.

@@ -1,7 +1,9 @@
-// Terminal traffic of an open connection: input order, size changes, the shell's end, replacement.
+// Terminal traffic of open connections: input order, size changes, the shell's end, replacement, and
+// that terminals open at the same time do not disturb each other.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Text to paste; a fixed seed makes it the same on every run.
+std::string printable_text(unsigned seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::string text(size, ' ');
+  // Every byte is printable ASCII, from '!' (33) through '~' (126).
+  for (auto& ch : text) ch = static_cast<char>('!' + rng() % 94);
+  return text;
+}
 
 // Digests the data with OpenSSL's one-shot EVP_Digest and writes each byte as two lowercase hex
 // digits, high nibble first (byte 0xa7 gives "a7"), which is the form sha256sum prints, so the
@@ -37,27 +48,41 @@
 class Terminal : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(answer_text(b.call("connect", {{"config", TestServers::get().config("t", GetParam(), "password")}})),
-              "ok:\"t\"");
-  }
-  void type(const std::string& text) {
-    ASSERT_EQ(answer_text(b.call("send_input", {{"id", "t"}, {"data", text}})), "ok:null");
+    open_terminal("t", "password");
+  }
+  // Tests that need a neighbour for "t" open a second terminal with this, under the id "side".
+  void open_terminal(const std::string& id, const std::string& auth) {
+    ASSERT_EQ(answer_text(b.call("connect", {{"config", TestServers::get().config(id, GetParam(), auth)}})),
+              "ok:\"" + id + "\"");
+  }
+  void type(const std::string& text, const std::string& id = "t") {
+    ASSERT_EQ(answer_text(b.call("send_input", {{"id", id}, {"data", text}})), "ok:null");
+  }
+  // raw -echo stops the terminal from echoing or translating the pasted bytes, and head -c takes
+  // exactly `count` of them for sha256sum. The '' splits READY, so the echoed command line cannot
+  // match; only the shell's own output can.
+  void hash_next_bytes(const std::string& id, size_t count) {
+    type("stty raw -echo; echo RE''ADY; head -c " + std::to_string(count) + " | sha256sum; stty sane\r", id);
+    ASSERT_TRUE(b.events.wait_for_output(id, "READY"));
+  }
+  // $$ expands remotely to the shell's process id. The whitespace after the digits shows that the
+  // whole number has arrived. Each call on one terminal needs a label of its own.
+  std::string shell_pid(const std::string& id, const std::string& label) {
+    type("echo " + label + "=$$\r", id);
+    return b.events.wait_for_capture(id, std::regex(label + "=(\\d+)\\s"));
+  }
+  int closes_of(const std::string& id) {
+    const auto messages = b.events.messages_of(id);
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [](const auto& m) { return m.value("type", "") == "close"; }));
   }
 
   TestBackend b;
 };
 
 TEST_P(Terminal, PastedTextArrivesCompleteAndInOrder) {
-  // raw -echo stops the terminal from echoing or translating the pasted bytes, and head -c takes
-  // exactly 200000 of them for sha256sum. The '' splits READY, so the echoed command line cannot
-  // match; only the shell's own output can.
-  type("stty raw -echo; echo RE''ADY; head -c 200000 | sha256sum; stty sane\r");
-  ASSERT_TRUE(b.events.wait_for_output("t", "READY"));
-  // The fixed seed makes the pasted text the same on every run.
-  std::mt19937 rng(7);
-  std::string text(200000, ' ');
-  // Every byte is printable ASCII, from '!' (33) through '~' (126).
-  for (auto& ch : text) ch = static_cast<char>('!' + rng() % 94);
+  const std::string text = printable_text(7, 200000);
+  ASSERT_NO_FATAL_FAILURE(hash_next_bytes("t", text.size()));
   // Sent as many calls at once, as a paste arrives: they must reach the shell in call order.
   std::vector<std::future<CommandResult>> calls;
   // 200 chunks of 1000 bytes are all started before any answer is awaited.
@@ -68,6 +93,26 @@
   EXPECT_TRUE(b.events.wait_for_output("t", sha256_hex(text), 30s)) << b.events.output_of("t").substr(0, 400);
 }
 
+TEST_P(Terminal, PastesIntoTwoTerminalsAtOnceStayApart) {
+  ASSERT_NO_FATAL_FAILURE(open_terminal("side", "password"));
+  const std::string text = printable_text(7, 100000);
+  const std::string side_text = printable_text(8, 100000);
+  ASSERT_NO_FATAL_FAILURE(hash_next_bytes("t", text.size()));
+  ASSERT_NO_FATAL_FAILURE(hash_next_bytes("side", side_text.size()));
+  std::vector<std::future<CommandResult>> calls;
+  // The pieces alternate between the terminals, all started before any answer is awaited.
+  for (size_t i = 0; i < text.size(); i += 1000) {
+    calls.push_back(b.start("send_input", {{"id", "t"}, {"data", text.substr(i, 1000)}}));
+    calls.push_back(b.start("send_input", {{"id", "side"}, {"data", side_text.substr(i, 1000)}}));
+  }
+  for (auto& c : calls) EXPECT_EQ(answer_text(c.get()), "ok:null");
+  // A piece written to the wrong terminal would leave neither digest right.
+  EXPECT_TRUE(b.events.wait_for_output("t", sha256_hex(text), 30s));
+  EXPECT_TRUE(b.events.wait_for_output("side", sha256_hex(side_text), 30s));
+  EXPECT_EQ(b.events.output_of("t").find(sha256_hex(side_text)), std::string::npos);
+  EXPECT_EQ(b.events.output_of("side").find(sha256_hex(text)), std::string::npos);
+}
+
 TEST_P(Terminal, ResizeIsWhatTheRemoteSees) {
   // stty size prints rows before columns, so 120 cols by 40 rows reads "40 120".
   EXPECT_EQ(answer_text(b.call("resize", {{"id", "t"}, {"cols", 120}, {"rows", 40}})), "ok:null");
@@ -75,6 +120,17 @@
   EXPECT_TRUE(b.events.wait_for_output("t", "40 120")) << b.events.output_of("t");
 }
 
+TEST_P(Terminal, EachTerminalKeepsItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(open_terminal("side", "password"));
+  // "t" is resized last, so a size applied to every terminal would replace the one of "side".
+  EXPECT_EQ(answer_text(b.call("resize", {{"id", "side"}, {"cols", 90}, {"rows", 25}})), "ok:null");
+  EXPECT_EQ(answer_text(b.call("resize", {{"id", "t"}, {"cols", 120}, {"rows", 40}})), "ok:null");
+  type("stty size\r", "side");
+  type("stty size\r");
+  EXPECT_TRUE(b.events.wait_for_output("side", "25 90")) << b.events.output_of("side");
+  EXPECT_TRUE(b.events.wait_for_output("t", "40 120")) << b.events.output_of("t");
+}
+
 TEST_P(Terminal, OutputIsTextEvenForMultiByteCharacters) {
   // printf emits the octal escapes as raw bytes; the match expects them to arrive as the
   // characters 中文.
@@ -83,6 +139,7 @@
 }
 
 TEST_P(Terminal, ExitGivesTheRestThenOneCloseThenInputFails) {
+  ASSERT_NO_FATAL_FAILURE(open_terminal("side", "password"));
   type("echo bye-$((1+1)); exit\r");
   ASSERT_TRUE(b.events.wait_for_type("t", "close"));
   // The pause lets any late messages land, so a second close would be counted.
@@ -91,7 +148,7 @@
   EXPECT_NE(b.events.output_of("t").find("bye-2"), std::string::npos);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back()["type"], "close");
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](auto& m) { return m["type"] == "close"; }), 1);
+  EXPECT_EQ(closes_of("t"), 1);
 
   auto r = b.call("send_input", {{"id", "t"}, {"data", "ls\r"}});
   // Only the error's prefix is compared, since the rest carries the library's detail; a success
@@ -108,16 +165,21 @@
   // Once disconnected, the id is unknown, so the answer is this plain text rather than a send
   // failure.
   EXPECT_EQ(answer_text(b.call("send_input", {{"id", "t"}, {"data", "x"}})), "连接不存在");
+
+  // The neighbour is untouched by all of this: its shell still answers and was never closed.
+  type("echo awake-$((3+4))\r", "side");
+  EXPECT_TRUE(b.events.wait_for_output("side", "awake-7")) << b.events.output_of("side");
+  EXPECT_EQ(closes_of("side"), 0);
 }
 
 TEST_P(Terminal, ConnectingAgainWithTheSameIdReplacesTheConnection) {
-  type("echo first-pid=$$\r");
-  // $$ expands remotely to the first shell's process id.
-  const std::string first_pid = b.events.wait_for_capture("t", std::regex("first-pid=(\\d+)"));
+  ASSERT_NO_FATAL_FAILURE(open_terminal("side", "password"));
+  const std::string side_pid = shell_pid("side", "side-pid");
+  ASSERT_FALSE(side_pid.empty()) << b.events.output_of("side");
+  const std::string first_pid = shell_pid("t", "first-pid");
   ASSERT_FALSE(first_pid.empty()) << b.events.output_of("t");
 
-  ASSERT_EQ(answer_text(b.call("connect", {{"config", TestServers::get().config("t", GetParam(), "KEY_ED25519")}})),
-            "ok:\"t\"");
+  ASSERT_NO_FATAL_FAILURE(open_terminal("t", "KEY_ED25519"));
   // The first shell goes away once its channel is closed; the new one answers under the same id.
   bool gone = false;
   // Each round waits up to 2s for the answer, plus 250ms between rounds.
@@ -134,6 +196,8 @@
     if (!gone) std::this_thread::sleep_for(250ms);
   }
   EXPECT_TRUE(gone);
+  // Only "t" was replaced: the neighbour still runs in the very same shell.
+  EXPECT_EQ(shell_pid("side", "side-pid-after"), side_pid);
 }
 
 // Each Terminal test runs once against sshd and once against dropbear.
@@ -145,7 +209,13 @@
             "ok:\"\"");
   EXPECT_EQ(answer_text(b.call("send_input", {{"id", ""}, {"data", "echo empty-$((2+3))\r"}})), "ok:null");
   EXPECT_TRUE(b.events.wait_for_output("", "empty-5"));
+  // The empty id means this one connection, not all of them: a named one stays open.
+  ASSERT_EQ(answer_text(b.call("connect", {{"config", TestServers::get().config("named", "sshd", "KEY_ED25519")}})),
+            "ok:\"named\"");
   EXPECT_EQ(answer_text(b.call("disconnect", {{"id", ""}})), "ok:null");
+  EXPECT_EQ(answer_text(b.call("send_input", {{"id", ""}, {"data", "x"}})), "连接不存在");
+  EXPECT_EQ(answer_text(b.call("send_input", {{"id", "named"}, {"data", "echo named-$((4+5))\r"}})), "ok:null");
+  EXPECT_TRUE(b.events.wait_for_output("named", "named-9"));
 }
 
 }  // namespace
